The explorer's memory counts ground as looked at whenever it lies within the flashlight's cone and reach, even when a house or wall the player already knows of stands in front of it. A page behind that building can then be passed over until the whole search starts again.

Ground mostly hidden behind remembered structures, including those first seen in the same look, should stay unlooked until the player has a view of it. A thin post or a low kerb should not hold a cell back, and the ground underfoot should always count.

MarkLooked decides which ground cells the player no longer needs to visit. For each cell it takes the level offset from the feet, skips cells farther than reach, and inserts the cell when it is either closer than three quarters of kCell or inside the widened cone of the beam. Those are the only two questions it asks. Nothing checks whether something solid stands between the eye and the cell.

That matters because Looked is what steers the search. Explorer passes over a cell when Looked, Beyond or Unreachable is true for it, so a cell marked through a wall drops out of the candidates. If a page lies there, the player probably comes back for it only after StartOver has wiped the looked-at ground. A single glance at the front of a house can write off the ground behind it.

An example shows the fault. The feet are at the origin, the eye is 1.6 m up, and the beam points along +Z with a half angle of 25 degrees and a range of 30 m, so reach is 24. A wall part runs from (-6, 0, 9.5) to (12, 3, 10). The cell centred on (3, 0, 15) is about 15.3 m away, and the cosine between its direction and the beam is about 0.98. The limit is the cosine of 30 degrees, about 0.87, so the present test marks the cell although the wall hides all of it.

The memory already holds what it needs to do better. Every KnownLandmark carries its parts as axis-aligned boxes, and the top comment says that sightings are filed first and the ground is marked last. A wall first seen in this very look is therefore known by the time MarkLooked runs. I want a comment at the call to say so, because the order now carries meaning.

The obvious alternative is Sight::Clear, which Remember already uses for items that have gone missing. I prefer not to use it for ground. The header says that nothing here reads the world except to check that a remembered thing is still in place, and a ray for each piece of ground would widen that exception considerably. A ray aimed at the ground may also meet the ground itself on a slope, and probably tree trunks as well, which Sight never reports as structures. Judging by remembered boxes keeps the answer to what the player knows.

The core is a segment-against-box test, Crosses. On each axis it works out which fractions of the way from the eye to the point lie between the two faces of the box, and it narrows one common stretch. If the stretch becomes empty, the line misses the box. An axis along which the line barely moves needs its own branch, because the division would otherwise be by almost zero. There the line is either between the faces all the way or never.

The boxes need some care, because they are bounds and not exact shapes. A diagonal wall has a box far larger than itself, and a house modelled as one piece has a box that contains its rooms. If the eye is inside such a box, treating the box as solid would hide everything around the player, so those parts are dropped when the hiders are gathered. A ground point inside a box is likewise not hidden by that box. Ground beneath a large solid building can then still be ticked off from outside, as today, instead of drawing the player to a place where it cannot stand.

One line to the middle of a 6 m cell would be too brittle, so I judge five points: the middle and four points 1.5 m from it along both x and z. At least three of them must be in view. With a post whose box spans x from 1.8 to 2.2 and z from 9.9 to 10.1, the line to the middle of the cell at (3, 0, 15) is blocked while the other four are free, so the cell still counts.

For the wall in the first example, the lines to all five points of that cell cross the box. The line to the middle is inside it from about 0.63 to 0.67 of the way, so no point is in view and the cell stays unlooked. The nearer cell centred on (3, 0, 9) keeps its mark. Its middle and its two near points lie in front of the wall, only the two far points at z = 10.5 are hidden, and three points in view are enough.

The points sit half a metre above the height of the feet. From a normal eye height the line descends to that level and never goes below it, so a kerb or a floor slab that tops out lower can never block it. An ordinary wall still does. The price is that the height comes from the feet, so on sloping ground the judgement is approximate. The level distance test next to it already makes the same simplification.

The rule also applies to cells that pass the nearness test. A room on the other side of a wall three metres away is as hidden as one farther off, and exempting it would let a walk along the outside of a house mark its interior. The cell underfoot is the exception. It is inserted before anything else, even with the light off, so the player can always settle a cell by standing in it.

Cost needs a thought, because parts accumulate through the night. I gather the candidate parts once per look, using Gap with the eye as a box without size and reach plus one cell as the limit, which covers the points at the rim of the farthest cells. Cells already looked at are skipped before any line is tested. That skip cannot change a result, since inserting a key again has no effect. When no structures are near, every lit cell counts exactly as before.

A mark made before a wall was known is not taken back, because looked_ stores only cell keys and not where each cell was seen from. The other effect is that more cells remain to be visited, including some inside buildings. Explorer also consults Unreachable, so a place it fails to reach is probably set aside that way. That deserves checking in a longer run of the explorer.

Tests should pin down the wall example from both sides: the cell behind is not Looked after the first look, and becomes Looked once the player looks from beyond the wall. They should also cover a wall and the ground behind it arriving in the same Remember call, the thin post, a slab lower than half a metre, an eye inside a part's box, and the cell underfoot close to a wall. A look with no structures at all should mark the same cells as it does today.

@@ -1,14 +1,16 @@
 /*
  * Turns what each look brings in into lasting knowledge: items, landmarks, the stalker's last
  * place, barriers and the ground cells already looked at. Remember files the sightings first, then
- * drops items that ought to be in view and are not, and marks the ground last. The player steers
- * by the answers and writes its search progress back into the landmarks. landmarkOf_ refers to
- * landmarks by index, so their order must not change. Locate keeps no state and works from
- * distances alone.
+ * drops items that ought to be in view and are not, and marks the ground last, so that the parts
+ * just filed already hide the ground behind them. What hides ground is judged by those remembered
+ * boxes alone, without asking the world. The player steers by the answers and writes its search
+ * progress back into the landmarks. landmarkOf_ refers to landmarks by index, so their order must
+ * not change. Locate keeps no state and works from distances alone.
  */
 #include "autoplay/Memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::autoplay {
@@ -18,6 +20,16 @@
 // Parts nearer than this to each other belong to one landmark (a crate by a wall).
 constexpr float kSameLandmark = 5.0f;
 
+// Ground is judged at this height above the feet: over a kerb or a floor slab, which hide nothing
+// worth a walk, and under the top of any real wall.
+constexpr float kGlanceHeight = 0.5f;
+
+// Of the five points tried in a cell, this many must be in view for the cell to count as looked at.
+// One point alone would let a thin post hide a whole cell.
+constexpr int kPointsInView = 3;
+
+// How far apart two boxes stand on the ground, heights left out. A point passes as a box without
+// size.
 // Zero where the boxes overlap on an axis, so touching parts have no gap. Boxes 3 m apart in x and
 // 4 m in z give 5, which is just too far to share a landmark.
 float Gap(const KnownPart& a, const KnownPart& b) {
@@ -30,6 +42,73 @@
 // reopening a finished search.
 bool SamePart(const KnownPart& a, const KnownPart& b) {
   return glm::length(a.least - b.least) < 0.2f && glm::length(a.most - b.most) < 0.2f;
+}
+
+// Whether `point` lies in the box of `part`, its faces included.
+bool Holds(const KnownPart& part, const Vector3& point) {
+  return point.x >= part.least.x && point.x <= part.most.x && point.y >= part.least.y &&
+         point.y <= part.most.y && point.z >= part.least.z && point.z <= part.most.z;
+}
+
+// Whether the straight line between two points meets the box of `part`. Each axis cuts the line
+// down to the stretch between its two faces; the box is met when something is left after all three.
+bool Crosses(const KnownPart& part, const Vector3& from, const Vector3& to) {
+  const Vector3 step = to - from;
+  // Both are fractions of the way: 0 at `from`, 1 at `to`.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(step[axis]) < 1e-6f) {
+      // The line runs level with these two faces: between them all the way, or never.
+      if (from[axis] < part.least[axis] || from[axis] > part.most[axis]) return false;
+      continue;
+    }
+    const float toLeast = (part.least[axis] - from[axis]) / step[axis];
+    const float toMost = (part.most[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(toLeast, toMost));
+    leave = std::min(leave, std::max(toLeast, toMost));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// The remembered parts near enough to hide ground from `eye`. A box round the eye itself is left
+// out: it is the bounds of a slanting wall or of a house stood in, and would hide everything.
+std::vector<KnownPart> HidersNear(const std::vector<KnownLandmark>& landmarks, const Vector3& eye,
+                                  float reach) {
+  const KnownPart here{eye, eye};
+  std::vector<KnownPart> hiders;
+  for (const KnownLandmark& landmark : landmarks)
+    for (const KnownPart& part : landmark.parts)
+      if (Gap(part, here) <= reach && !Holds(part, eye)) hiders.push_back(part);
+  return hiders;
+}
+
+// A point inside a box is not hidden by that box: the ground a solid building covers can be seen
+// from nowhere, and would otherwise stay unlooked for good.
+bool Hidden(const std::vector<KnownPart>& hiders, const Vector3& eye, const Vector3& point) {
+  return std::any_of(hiders.begin(), hiders.end(), [&](const KnownPart& part) {
+    return !Holds(part, point) && Crosses(part, eye, point);
+  });
+}
+
+// Whether enough of the cell round `cell` (its middle, at the height of the feet) is in view: the
+// middle itself and the middles of its four quarters are tried.
+bool CellInView(const std::vector<KnownPart>& hiders, const Vector3& eye, const Vector3& cell) {
+  if (hiders.empty()) return true;
+  const float quarter = Memory::kCell * 0.25f;
+  const Vector3 middle = cell + Vector3(0.0f, kGlanceHeight, 0.0f);
+  const std::array<Vector3, 5> points = {
+      middle,
+      middle + Vector3(-quarter, 0.0f, -quarter),
+      middle + Vector3(quarter, 0.0f, -quarter),
+      middle + Vector3(-quarter, 0.0f, quarter),
+      middle + Vector3(quarter, 0.0f, quarter),
+  };
+  const auto inView = std::count_if(points.begin(), points.end(), [&](const Vector3& point) {
+    return !Hidden(hiders, eye, point);
+  });
+  return inView >= kPointsInView;
 }
 
 }  // namespace
@@ -151,6 +230,8 @@
            (Sight::InBeam(eye, item.position) || distance <= Sight::kDarkSight) &&
            Sight::Clear(eye, item.position, nullptr);
   });
+  // Only now that the structures are filed: a wall first seen in this look already hides the ground
+  // behind it.
   MarkLooked(eye, feet);
 }
 
@@ -178,6 +259,7 @@
 }
 
 void Memory::MarkLooked(const Eye& eye, const Vector3& feet) {
+  // The ground underfoot counts with the light off too, and whatever walls stand round it.
   looked_.insert(Key(feet));
   if (!eye.lightOn) return;
   const float reach = std::min({kLookedReach, eye.lightRange, Sight::kFogSight});
@@ -189,6 +271,8 @@
   if (glm::length(along) < 1e-3f) return;
   along = glm::normalize(along);
   const float cosine = std::cos((eye.lightHalfAngle + 5.0f) * 0.017453292f);
+  // One cell more than the reach, since the points tried in the farthest cells lie a little past it.
+  const std::vector<KnownPart> hiders = HidersNear(landmarks_, eye.position, reach + kCell);
   for (int i = -cells; i <= cells; ++i) {
     for (int j = -cells; j <= cells; ++j) {
       const Vector3 cell =
@@ -196,10 +280,15 @@
       Vector3 offset = cell - feet;
       offset.y = 0.0f;
       const float distance = glm::length(offset);
-      if (distance > reach) continue;
-      // The nearness test comes first: it counts cells close by in every direction and keeps a
+      // Ground once looked at stays so, and need not be held against the walls again.
+      if (distance > reach || Looked(cell)) continue;
+      // The nearness test comes first: it takes in cells close by in every direction and keeps a
       // zero distance out of the division.
-      if (distance < kCell * 0.75f || glm::dot(offset / distance, along) >= cosine) looked_.insert(Key(cell));
+      const bool lit =
+          distance < kCell * 0.75f || glm::dot(offset / distance, along) >= cosine;
+      // A cell behind a known wall is left unlooked, near or far, so that the player still goes
+      // round to see it.
+      if (lit && CellInView(hiders, eye.position, cell)) looked_.insert(Key(cell));
     }
   }
 }
@@ -208,7 +297,8 @@
   std::erase_if(items_, [id](const KnownItem& item) { return item.id == id; });
 }
 
-// Items, parts and barriers stay; only the looked-at ground and the search progress are wiped.
+// Items, parts and barriers stay; only the looked-at ground and the search progress are wiped. The
+// parts kept hide ground from the first look of the new round on.
 void Memory::StartOver() {
   looked_.clear();
   for (KnownLandmark& landmark : landmarks_) {
